The port-forward check of VELMServiceIsPortConflict requires each rule it compares to have a "protocol name", but ignores its value. A service that wants a TCP port is therefore reported as conflicting with a rule that forwards the same port number for UDP only, although the two can coexist.

A rule should count only when it shares a protocol with the wanted ports, whatever the letter case. A rule that covers both protocols, or whose protocol text is not understood, must still be compared. The ports of a rule left out this way no longer matter, even if they are malformed.

RuleCheck reads four keys from a rule section: "service_id", "protocol name", "s_port" and "r_port". The two port values go into szSrc and szDst and are passed to Compare. The protocol value is only tested for presence inside the condition that rejects incomplete rules, and then it is dropped. So the function insists on a key whose content has no influence on the result, and that is the cause of the false conflicts.

The caller does supply what is needed. VELMServiceIsPortConflict takes szProtocols, the registration code passes the protocols of the new section's destination ports there, and Prepare turns each word into bit 1 for tcp or bit 2 for udp. RuleCheck already receives the Candidates object, whose bits field carries the result. What is missing is the same kind of bit value for the rule, and a test that the two have a bit in common.

Take a rule with protocol name udp and both port keys set to 5000, and a call that asks for port 5000 with tcp and check flag 0x2. Under the present lines the rule passes the presence test, Compare is called for each port field, finds 5000 in both, and the check reports a conflict. With the protocol taken into account, the rule gives 2 and the candidates give 1. The bitwise and is 0, so the loop continues with the next section. If that is the file's only rule, the call returns 0 and adds nothing to the caller's list.

The harder question is how to read the rule's text. Prepare refuses any word other than tcp or udp, which is right for an argument, but a rule file is stored data, and other parts of the system probably write it. It may hold a pair such as "tcp/udp" or a single word for both, and I do not know which spellings occur. I therefore split the text at blanks, tabs, commas, slashes and plus signs, and treat the whole rule as covering both protocols as soon as one word is unknown. An empty text is read the same way. This errs towards today's behaviour: a doubtful rule is still compared, and only a rule that clearly names the other protocol is passed over.

The included helpers already offer velm::ParseProtocols, which accepts both names in any case and order. I decide against it here because it sets the 0x0D00 error and writes a message when it meets another word. For a rule with an unfamiliar protocol text, that would leave an error record behind although the check goes on normally. A small local reader without side effects suits this purpose better.

Two pieces of Prepare are worth sharing with that reader: the lower-casing loop and the mapping from a word to its bit. If RuleCheck had its own copies, the two sides of the comparison could drift apart. Prepare has to keep lower-casing the text before VLIBCStrTok splits it, since the resulting list is stored in the candidates and is probably used by the in-use check as well. The cut at 1023 characters also stays in Prepare, because it belongs to that argument and not to rule values. An unknown word from the caller still yields bit 0 and reaches the same refusal.

The position of the new test matters. It belongs after the check of the required keys, so a rule without a protocol name, s_port or r_port still makes the check fail as it does now, unless its owner is on the skip list. It comes before the loop over the two port fields, so the ports of a passed-over rule are not parsed. This is a second visible difference: a UDP rule with a malformed port makes a TCP query return -1 today, and afterwards it has no effect on that query. I find this acceptable, because the rule has no bearing on the question asked, and a rule of a skipped service is already ignored before its keys are examined.

The comment above the owner test says that a rule without an owner is always compared. That stops being true once a protocol can rule it out, so the comment has to say only that such a rule is not skipped by this test. The heading of RuleCheck should also state the protocol condition, because a reader needs it to understand the result.

When the caller names no protocol, the candidates should stand for both, so that any rule shares a bit with them and the result does not change. Prepare probably fills the field that way already, and this needs to be confirmed before relying on it.

Tests should cover a udp rule against a tcp request on the same port, expecting 0 and an empty list, and the same rule against udp, expecting 1. A rule with "TCP/UDP" is lower-cased, split into two known words and gives 3, so it must conflict with either request. A rule with an unknown word such as "all" must conflict with both as well. One more case should pin down that a rule without a protocol name still returns -1, and another that a udp rule with a broken port no longer disturbs a tcp request.

@@ -101,7 +101,44 @@
     return found;
 }
 
-/* Check 0x2: the router's port-forward rules. */
+// A copy of the text in lower case.
+std::string LowerOf(std::string_view text)
+{
+    std::string lower(text);
+    for (char &ch : lower)
+        ch = (char)tolower((unsigned char)ch);
+    return lower;
+}
+
+// The protocol bit of one lower-case word, 0 for a word other than tcp or udp.
+int ProtocolBitOf(std::string_view word)
+{
+    return word == "tcp" ? VELM_SERVICE_PROTO_TCP : word == "udp" ? VELM_SERVICE_PROTO_UDP : 0;
+}
+
+// The protocol bits of a rule's "protocol name", in any letter case; "tcp/udp" gives both. A text
+// that is empty or holds an unknown word also counts as both, so that a doubtful rule is still
+// compared. Unlike the caller's protocols, it is no error.
+int RuleBitsOf(const char *szProtocol)
+{
+    const int both = VELM_SERVICE_PROTO_TCP | VELM_SERVICE_PROTO_UDP;
+    const char *szSep = " \t,/+";
+    std::string text = LowerOf(szProtocol);
+    std::string_view rest(text);
+    int bits = 0;
+    size_t begin = rest.find_first_not_of(szSep);
+    while (begin != std::string_view::npos) {
+        size_t end = rest.find_first_of(szSep, begin);
+        int bit = ProtocolBitOf(rest.substr(begin, end - begin));
+        if (!bit)
+            return both;
+        bits |= bit;
+        begin = rest.find_first_not_of(szSep, end);
+    }
+    return bits ? bits : both;
+}
+
+/* Check 0x2: the router's port-forward rules that share a protocol with the candidates. */
 int RuleCheck(const Candidates &c, VELM_SERVICE_CONF_PORT **ppConflicts)
 {
     std::string path = vlib::rooted(VELMPortForwardRulePathGet());
@@ -138,18 +175,23 @@
         }
         const char *szOwner = VLIBCSzHashGetValue(pHash, "service_id");
         // Tested before the required keys, so an incomplete rule of a skipped service does no
-        // harm. A rule without an owner is always compared.
+        // harm. A rule without an owner is not skipped here.
         if (szOwner && VLIBCSzListFind(c.skip.p, szOwner) >= 0)
             continue;
+        const char *szProtocol = VLIBCSzHashGetValue(pHash, "protocol name");
         const char *szSrc = VLIBCSzHashGetValue(pHash, "s_port");
         const char *szDst = VLIBCSzHashGetValue(pHash, "r_port");
-        if (!VLIBCSzHashGetValue(pHash, "protocol name") || !szSrc || !szDst) {
+        if (!szProtocol || !szSrc || !szDst) {
             VLIB_ERR(VLIB_ERR_NOT_FOUND);
             VLOG_ERR("Section not found or failed to get section(%s) from %s", szSection,
                      path.c_str());
             found = -1;
             break;
         }
+        // The same port number can be used for tcp and udp side by side, so a rule for the other
+        // protocol only is no conflict. Its ports are not even parsed.
+        if (!(RuleBitsOf(szProtocol) & c.bits))
+            continue;
         // Both port fields of the rule are compared, so either one can cause the conflict.
         for (const char *szOther : {szSrc, szDst}) {
             int ret = Compare(c.ports.p, szOther, ppConflicts);
@@ -253,10 +295,8 @@
                  VLIBCErrLineGet());
         return false;
     }
-    // Takes at most 1023 characters, lower-cased below so that "TCP" matches "tcp".
-    std::string protocols(std::string_view(szProtocols).substr(0, 1023));
-    for (char &ch : protocols)
-        ch = (char)tolower((unsigned char)ch);
+    // Takes at most 1023 characters, lower-cased so that "TCP" matches "tcp".
+    std::string protocols = LowerOf(std::string_view(szProtocols).substr(0, 1023));
     // Spaces, tabs and commas all separate items, so "80, 443:445" gives two port items.
     if (VLIBCStrTok(szSkip, " \t,", &c.skip.p) < 0 || VLIBCStrTok(szPorts, " \t,", &c.ports.p) < 0 ||
         VLIBCStrTok(protocols.c_str(), " \t,", &c.protocols.p) < 0) {
@@ -264,8 +304,7 @@
         return false;
     }
     for (int i = 0; i < c.protocols.p->nItem; i++) {
-        std::string_view item(VLIBCSzListGet(c.protocols.p, i));
-        int bit = item == "tcp" ? 1 : item == "udp" ? 2 : 0;
+        int bit = ProtocolBitOf(VLIBCSzListGet(c.protocols.p, i));
         // A word other than tcp or udp fails the whole call before a check has run.
         if (!bit) {
             VLIB_ERR(VLIB_ERR_BAD_PARAM);
